The folder test for the external transfer panel claims that a folder text which is merely looked at brings no question, but it checks this only once the folder exists, when no question is due anyway. Make the check meaningful for missing folders in both folder edits, so a regression shows.

The test calls edDirExpValidate with Validating set to false at just one point, under the comment that no question appears while the text is only looked at. By then the Yes answer has created the folder, and the second statement before the call asserts is_directory(made). The call with true that follows also expects the count to stay at 2, because an existing folder needs no question. So the false call proves nothing about Validating: the existing folder alone explains the result.

Suppose the handler ignored Validating. Under the present lines, the false call would find the folder in place, the recorder would still hold 2 boxes and the test would pass. Under the new lines, the same handler meets a missing folder before any question has been put, so the recorder would hold 1 box where 0 is expected, and the test fails at the edit that the trace names.

The check therefore belongs before the No answer, when nothing has been created and no box has been recorded. An expected count of 0 is also easier to read there than another unchanged total. I run it for edDirExp and edDirImp, since both go through the same handler, which takes the edit as its sender. The import text is a path below a regular file, so a handler that tried to create that folder would probably report an error, and the count would catch that box too. I also check that valid stays true and that the parent folder /nove does not appear, because a folder created silently would leave the count at 0.

I keep the existing false call, since an existing folder is still a legitimate case, but its comment has to claim only that. The comment on cumulative counts has to start from 0 as well. The later totals of 1 and 2 stay right, because looking at the texts must add no box. This changes only what the test pins down; the handler's behaviour is untouched.

@@ -272,10 +272,21 @@
     // The edit holds a closing separator, but the question is expected to name the folder without
     // it.
     panel->edDirExp->SetText(made + "/");
+    // While a text is only looked at, its missing folder is neither asked about nor made. The
+    // import path lies below a regular file, so an attempt to make it would show as an error box.
+    panel->edDirImp->SetText(file + "/pod");
+    for (TGuptaEdit* edit : {panel->edDirExp, panel->edDirImp}) {
+        SCOPED_TRACE(edit->Name());
+        panel->edDirExpValidate(edit, edit->GetText(), false, valid);
+        EXPECT_EQ(dialogs.Boxes().size(), 0u);
+        EXPECT_TRUE(valid);
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp + "/nove"));
+
     dialogs.Answer(mrNo);
     panel->edDirExpValidate(panel->edDirExp, made, true, valid);
-    // The recorder keeps its boxes through the whole test, so these counts are cumulative: 1 after
-    // No, 2 after Yes, and still 2 where no question may appear.
+    // The recorder keeps its boxes through the whole test, so these counts are cumulative: 0 after
+    // the looks above, 1 after No, 2 after Yes, and still 2 where no question may appear.
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].Text, GetTextFmt(1591, {made}) + "\n" + GetText(1592));
     EXPECT_EQ(dialogs.Boxes()[0].DefaultButton, TMsgDlgBtn::mbNo);
@@ -285,7 +296,7 @@
     panel->edDirExpValidate(panel->edDirExp, made, true, valid);
     EXPECT_TRUE(std::filesystem::is_directory(made));
     EXPECT_EQ(dialogs.Boxes().size(), 2u);
-    // Not while the text is only looked at, and not for a folder there.
+    // No further question for a folder there, whether its text is only looked at or validated.
     panel->edDirExpValidate(panel->edDirExp, made, false, valid);
     panel->edDirExpValidate(panel->edDirExp, made, true, valid);
     EXPECT_EQ(dialogs.Boxes().size(), 2u);
